The host tests leave room for a built plug-in to misbehave unnoticed. The saved-state case sets two parameters and compares one channel, so a lost delay, reverb or gate setting would pass. The in-process comparison never sets the delay repeats or reverb mix, and its input is too short for a second echo. The architecture case checks only that each capture loads without a reported problem, not what it sounds like.

Compare captures with the processor in-process, cover the ten settings audible without a capture in the comparison and state cases, and prove that each one matters. Keep the existing checks.

The tests here run the built VST3 and LV2 bundles in a host and judge the audio that comes back. That judgement is only as good as the settings that shape the audio. If a parameter stays at its default in both renders being compared, the comparison says nothing about it. I start from the places where that happens.

The saved-state case is the clearest. It renders with `output=-12` and `input=6`, writes the state, renders again from that state and compares `audio[0]`. Suppose the binary saved everything except `delayTime`. Both renders would then use the default delay time with the delay off, the two signals would be equal, and the test would pass. The second channel is not compared at all, although the reverb makes left and right differ.

The in-process comparison is better, with eight settings, but it has a similar hole. It sets `delayTime` to 120 ms, which is 5760 frames at 48 kHz. The input has 9000 frames, so the first echo is heard, but the second would fall at frame 11520, after the end. `delayFeedback` is not in the list, and even if it were, hardly anything in the output could show its value. `reverbMix` is missing too.

The architecture case asks whether the exit code is 0 and whether the word "problem" appears. That covers a binary that refuses a capture. It does not cover one that accepts the file and then leaves the signal untouched, or runs it differently from the processor in the test program. For the `Linear` document with weights 0.5 and 0.25, a plain pass-through satisfies both present checks.

My answer to the first two holes is one list, `audibleSettings`, shared by the comparison and the state case. It holds the ten parameters that can be heard with no capture loaded: input, gate, output, the four delay parameters and the three reverb ones. I leave out the boost and the pedal, amp, cabinet and level-match switches. They probably do nothing audible without a capture or a cabinet, and a setting nobody can hear would only look like coverage.

The values need some care. With `delayTime` at 45 ms the echo period is 2160 frames, so echoes fall at 2160, 4320, 6480 and 8640, all within 9000 frames, and the feedback takes part in every one after the first. If the state lost `delayTime`, the restored run would fall back to the default of 380 ms, which is 18240 frames and beyond the end of the input. The echoes would vanish and the exact comparison would fail, where today it passes.

The gate is the delicate one, because noise at a peak of 0.4 sits far above most thresholds. Once open, the gate passes the signal unchanged, so only its opening can be heard. I therefore use -20 dB, the top of its range, which is an amplitude of 0.1. The gate's envelope rises from zero with a 1 ms attack, so it is still below that threshold at the first sample, and the start of the signal comes out quieter than with the gate off.

I don't want that argument to live only in a comment, so a small in-process test checks it. It renders the full list, confirms that a second identical render gives identical samples, and then leaves out one setting at a time and expects a different result. If someone later changes a default to equal one of the listed values, this test names the parameter that has stopped proving anything. It needs no host, so it is a plain `TEST` outside the parameterised suite.

The original eight settings stay in the comparison as `singleEcho`, with the same two layouts and block sizes, and the new list is added for both. Replacing the old values would have been shorter, but it would have given up a combination that is checked today. The cost is two more renders per format. Each case now names its settings in the trace, since the channel count and block size no longer identify it.

For captures, the processor has to load the same file in-process. Calling its slot loader directly would be one way, but the host run loads through `KESTRUNE_MODEL`, and the processor handles its environment hooks while it is constructed. Setting the same variables around the in-process run keeps both sides on the same path. `ScopedVariable` sets one with `setenv` and puts back the earlier value, or removes the variable, when it goes out of scope. The variables are set after the host has finished, and are gone before the next architecture starts.

The architecture render also gets options it does not have now. `--no-tail` makes the output as long as the input, and `--channels 1` and `--block 256` fix the layout and block size that the in-process run uses. `--offline` stays. Latency should not disturb the frame-by-frame comparison: the chain works it out when it is prepared for a sample rate, and the existing case already expects 0 at 48 kHz.

Agreement between the two sides would not be enough on its own, because both could ignore the capture and still agree. So the case also renders in-process without a capture once, as `plain`, and expects each capture's result to differ from it. The tolerance for captures is 1e-4 instead of 1e-5. Generated weights can give louder output, and a recurrent model may start from a very slightly different state if a host prepares the plug-in more than once. The parameter comparison keeps 1e-5.

The comparison now runs in two tests, so the size checks and the per-frame loop move into `expectSameAudio`, and the averaging of a stereo LV2 output for a mono bus into `withChannels`. One consequence is that a fatal assertion inside the helper ends the helper, not the test. The remaining cases still run, which fits the architecture loop, where one failure should not hide the others. No failure is lost by this.

The state comparison remains exact, now for every channel. The same binary processes the same input twice, and each restored value should land on the same step of its range as the one that was set, so I see no reason for a tolerance. What I would watch on a first run is the LV2 capture comparison, since it combines mono averaging, values that arrive after preparation and a capture loaded at construction. Each of those follows a path that the tests or the processor's description already establish.

@@ -1,10 +1,12 @@
 // The built VST3 and LV2 binaries in kestrune-render: parameters set by ID, output equal to the
-// processor run in-process, the latency and tail a host sees, state saved and restored.
+// processor run in-process, with each kind of capture too, the latency and tail a host sees, state
+// saved and restored.
 
 #include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
 namespace
 {
 using testing_support::RenderOutcome;
+
+/** Parameter IDs with plain values, for the host's command line and the processor alike. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** The settings that can be heard without a capture or a cabinet, each away from its default. The
+    echo returns every 45 ms (2160 frames), so 9000 frames hold four of them and the feedback is
+    heard. The gate is at the top of its range: noise opens it, but not at the first sample. */
+const Settings audibleSettings = {
+    { "input", 6.0f },
+    { "gate", -20.0f },
+    { "output", -12.0f },
+    { "delayOn", 1.0f },
+    { "delayTime", 45.0f },
+    { "delayFeedback", 60.0f },
+    { "delayMix", 70.0f },
+    { "reverbOn", 1.0f },
+    { "reverbDecay", 4.0f },
+    { "reverbMix", 60.0f },
+};
+
+/** The settings as kestrune-render takes them. Each option begins with a space, so the string can
+    follow other options directly. */
+std::string setOptions (const Settings& settings)
+{
+    std::string options;
+    for (const auto& [id, value] : settings)
+        options += std::string (" --set ") + id + "=" + juce::String (value).toStdString();
+    return options;
+}
 
 // Passes no environment of its own, so a case that needs variables set for the host calls
 // renderWithHost directly, as the architecture case below does.
@@ -29,7 +60,7 @@
 
 /** The processor in-process, with the same settings, layout and block size as the render. */
 std::vector<std::vector<float>> renderInProcess (const std::vector<std::vector<float>>& input, int block,
-                                                 const std::vector<std::pair<const char*, float>>& settings,
+                                                 const Settings& settings,
                                                  bool settingsBeforePrepare)
 {
     KestruneProcessor processor;
@@ -86,6 +117,72 @@
     return output;
 }
 
+/** Noise for each channel. The seeds are fixed, so runs repeat, and differ per channel, so swapped
+    channels would not match. */
+std::vector<std::vector<float>> randomChannels (int channels, size_t frames)
+{
+    std::vector<std::vector<float>> samples;
+    for (int ch = 0; ch < channels; ++ch)
+        samples.push_back (testing_support::randomWeights (frames, 11u + (uint32_t) ch, 0.4f));
+    return samples;
+}
+
+/** The rendered audio as a bus of `channels` gives it. An LV2 bundle keeps its stereo ports: mono
+    input reaches both and the chain averages it to the same mono signal, so the mean of its two
+    outputs is what a mono bus gives. */
+std::vector<std::vector<float>> withChannels (std::vector<std::vector<float>> rendered, size_t channels)
+{
+    if (rendered.size() == 2 && channels == 1)
+    {
+        // Left 0.2 and right 0.4 would give 0.3 in the first channel; the second is then dropped
+        // so that the channel counts agree.
+        for (size_t i = 0; i < rendered[0].size(); ++i)
+            rendered[0][i] = (rendered[0][i] + rendered[1][i]) * 0.5f;
+        rendered.resize (1);
+    }
+    return rendered;
+}
+
+/** Compares channel by channel and stops at the first frame that differs instead of reporting
+    thousands. The tolerance leaves room for rounding between two builds of the same processing. */
+void expectSameAudio (const std::vector<std::vector<float>>& rendered, const std::vector<std::vector<float>>& expected,
+                      float tolerance)
+{
+    ASSERT_EQ (rendered.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (rendered[ch].size(), expected[ch].size());
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_NEAR (rendered[ch][i], expected[ch][i], tolerance) << "channel " << ch << ", frame " << i;
+    }
+}
+
+/** An environment variable of this process for as long as the object lives; afterwards it has its
+    earlier value again, or is unset if it had none. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const std::string& value) : name (variable)
+    {
+        if (const char* present = std::getenv (name))
+            previous = present;
+        setenv (name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // One row per plug-in format, used as the test parameter. The two flags hold the differences
 // between formats that the cases have to allow for.
 struct RenderFormat
@@ -107,29 +204,37 @@
 protected:
     testing_support::TempFolder folder;
 
-    // Writes `in.wav`, replacing an earlier one, and returns the same samples for comparison. The
-    // seeds are fixed, so runs repeat, and differ per channel, so swapped channels would not
-    // match.
+    // Writes `in.wav`, replacing an earlier one, and returns the same samples for comparison.
     std::vector<std::vector<float>> writeInput (int channels, size_t frames = 9000)
     {
-        std::vector<std::vector<float>> input;
-        for (int ch = 0; ch < channels; ++ch)
-            input.push_back (testing_support::randomWeights (frames, 11u + (uint32_t) ch, 0.4f));
+        auto input = randomChannels (channels, frames);
         testing_support::writeBytes (folder / "in.wav", testing_support::wavBytes (input, 48000, 32, true));
         return input;
     }
 };
 
+// The cases below notice a lost setting only if it can be heard in their input, so leaving out any
+// one of the list has to change the output.
+TEST (HostRenderSettings, EachAudibleSettingChangesTheSound)
+{
+    const auto input = randomChannels (2, 9000);
+    const auto complete = renderInProcess (input, 256, audibleSettings, true);
+    // Without this, a difference below could come from two runs never being alike.
+    ASSERT_EQ (renderInProcess (input, 256, audibleSettings, true), complete);
+
+    for (size_t i = 0; i < audibleSettings.size(); ++i)
+    {
+        auto fewer = audibleSettings;
+        fewer.erase (fewer.begin() + (long) i);
+        EXPECT_NE (renderInProcess (input, 256, fewer, true), complete)
+            << audibleSettings[i].first << " makes no difference";
+    }
+}
+
 TEST_P (HostRender, OutputMatchesTheProcessorInProcess)
 {
-    // The stereo case ends in a partial block, as 256 does not divide 9000; the mono case is
-    // exactly 90 blocks of 100.
-    const struct
-    {
-        int channels, block;
-    } cases[] = { { 2, 256 }, { 1, 100 } };
-
-    const std::vector<std::pair<const char*, float>> settings = {
+    // At 120 ms the first echo comes after 5760 frames and a second would come after the end.
+    const Settings singleEcho = {
         { "input", 3.0f },
         { "output", -6.0f },
         { "delayOn", 1.0f },
@@ -139,15 +244,19 @@
         { "reverbDecay", 1.5f },
         { "gate", -70.0f },
     };
-    // Each option begins with a space, so the string can follow the channel count directly. Both
-    // sides take their values from the one list and cannot drift apart.
-    std::string options;
-    for (const auto& [id, value] : settings)
-        options += std::string (" --set ") + id + "=" + juce::String (value).toStdString();
+    // The stereo cases end in a partial block, as 256 does not divide 9000; the mono cases are
+    // exactly 90 blocks of 100.
+    const struct
+    {
+        int channels, block;
+        const Settings* settings;
+    } cases[] = { { 2, 256, &singleEcho }, { 1, 100, &singleEcho }, { 2, 256, &audibleSettings }, { 1, 100, &audibleSettings } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, blocks of " << c.block);
+        // Both sides take their values from the one list and cannot drift apart.
+        const auto options = setOptions (*c.settings);
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, blocks of " << c.block << "," << options);
         const auto input = writeInput (c.channels);
         const auto result = render (GetParam().bundle, folder / "in.wav", folder / "out.wav",
                                     "--block " + std::to_string (c.block) + " --channels " + std::to_string (c.channels) + options);
@@ -155,28 +264,8 @@
         // Frames are compared by index below, which only holds if the plug-in adds no latency.
         EXPECT_EQ (testing_support::reportedValue (result.output, "latency"), 0.0);
 
-        const auto expected = renderInProcess (input, c.block, settings, GetParam().settingsBeforePrepare);
-        // An LV2 bundle keeps its stereo ports: mono input reaches both and the chain averages it
-        // to the same mono signal, so the mean of its two outputs is what a mono bus gives.
-        auto rendered = result.audio;
-        if (rendered.size() == 2 && expected.size() == 1)
-        {
-            // Left 0.2 and right 0.4 would give 0.3 in the first channel; the second is then
-            // dropped so that the channel counts agree.
-            for (size_t i = 0; i < rendered[0].size(); ++i)
-                rendered[0][i] = (rendered[0][i] + rendered[1][i]) * 0.5f;
-            rendered.resize (1);
-        }
-
-        ASSERT_EQ (rendered.size(), expected.size());
-        for (size_t ch = 0; ch < expected.size(); ++ch)
-        {
-            ASSERT_EQ (rendered[ch].size(), expected[ch].size());
-            // Stops at the first frame that differs instead of reporting thousands. The tolerance
-            // leaves room for rounding between two builds of the same processing.
-            for (size_t i = 0; i < expected[ch].size(); ++i)
-                ASSERT_NEAR (rendered[ch][i], expected[ch][i], 1e-5f) << "channel " << ch << ", frame " << i;
-        }
+        const auto expected = renderInProcess (input, c.block, *c.settings, GetParam().settingsBeforePrepare);
+        expectSameAudio (withChannels (result.audio, expected.size()), expected, 1e-5f);
     }
 }
 
@@ -202,8 +291,9 @@
 {
     const auto input = writeInput (2);
     const auto saved = render (GetParam().bundle, folder / "in.wav", folder / "first.wav",
-                               "--set output=-12 --set input=6 --state-out '" + (folder / "state.bin").string() + "'");
+                               "--state-out '" + (folder / "state.bin").string() + "'" + setOptions (audibleSettings));
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    ASSERT_FALSE (saved.audio.empty());
 
     // No `--set` here: the values can only come from the state file.
     const auto restored = render (GetParam().bundle, folder / "in.wav", folder / "second.wav",
@@ -212,12 +302,15 @@
     ASSERT_EQ (restored.audio.size(), saved.audio.size());
     // Compared exactly, unlike the in-process case, since the same binary renders the same input
     // twice. The next check rules out a plug-in that merely passes its input through.
-    EXPECT_EQ (restored.audio[0], saved.audio[0]);
+    // Every channel counts, as the reverb makes left and right differ.
+    for (size_t ch = 0; ch < saved.audio.size(); ++ch)
+        EXPECT_EQ (restored.audio[ch], saved.audio[ch]) << "channel " << ch;
     EXPECT_NE (saved.audio[0], input[0]);
 }
 
 // Each architecture registers itself from its own object file at start-up; a plug-in binary that
-// dropped one would refuse those captures. Every kind is loaded into the built binary as the amp.
+// dropped one would refuse those captures. Every kind is loaded into the built binary as the amp,
+// and has to sound there as it does in the processor in-process.
 TEST_P (HostRender, EveryArchitectureLoadsInTheBuiltBinary)
 {
     using nlohmann::json;
@@ -243,7 +336,10 @@
           modelDocument ("SlimmableContainer", { { "submodels", { { { "max_value", 1.0 }, { "model", linear } } } } }, {}) },
     };
 
-    writeInput (1, 2048);
+    const auto input = writeInput (1, 2048);
+    constexpr int block = 256;
+    // No capture: what a processor that ignored the file would give.
+    const auto plain = renderInProcess (input, block, {}, GetParam().settingsBeforePrepare);
     // An empty library keeps captures installed on the machine out of the test.
     std::filesystem::create_directories (folder / "library");
     for (const auto& [architecture, document] : documents)
@@ -254,11 +350,25 @@
         const auto environment = "KESTRUNE_LIBRARY=" + testing_support::shellQuoted ((folder / "library").string())
                                  + " KESTRUNE_MODEL=" + testing_support::shellQuoted (file.string());
         const auto result = testing_support::renderWithHost (KESTRUNE_RENDER, GetParam().bundle, folder / "in.wav",
-                                                             folder / "out.wav", "--offline", environment);
+                                                             folder / "out.wav",
+                                                             "--offline --no-tail --channels 1 --block " + std::to_string (block),
+                                                             environment);
         EXPECT_EQ (result.exitCode, 0) << architecture << ": " << result.output;
         // A render can exit with 0 although the model was refused, so the output is searched too.
         // Both checks are EXPECT, which lets the remaining architectures run after one fails.
         EXPECT_EQ (result.output.find ("problem"), std::string::npos) << architecture << ": " << result.output;
+
+        // The processor reads the same variables when it is constructed, so the capture reaches it
+        // the way it reached the plug-in. They are set only now, after the host has run.
+        SCOPED_TRACE (architecture);
+        const ScopedVariable libraryVariable ("KESTRUNE_LIBRARY", (folder / "library").string());
+        const ScopedVariable modelVariable ("KESTRUNE_MODEL", file.string());
+        const auto expected = renderInProcess (input, block, {}, GetParam().settingsBeforePrepare);
+        // Two sides that both ignored the capture would agree as well.
+        EXPECT_NE (expected, plain);
+        // Wider than for the parameters: generated weights can give a louder signal, and a
+        // recurrent model may settle a little differently when a host prepares it twice.
+        expectSameAudio (withChannels (result.audio, expected.size()), expected, 1e-4f);
     }
 }
 
